The fake file opener for the tests takes its own setup for granted. If its directory, script, marker file or registry entries cannot be put in place, or if the fake program cannot be found by name, nothing notices. On Unix, a test then probably starts the desktop's real xdg-open, or checks a mode that was not set. When the fake opener cannot be set up or switched to the requested mode, the test program should stop at once with a message saying what went wrong. A working setup must behave as it does today.

The stand-in exists so that a test never reaches the opener of whoever runs it, but the present lines do not check that this holds. In the constructor, the results of `script.open`, `script.write` and `script.setPermissions` are all dropped, and on Windows so is the result of `QFile::copy`. `setMode` ignores whether the marker file was created or removed, and it calls `classes.sync()` without looking at the status. Each of these steps can fail, and the object then looks exactly like one that works.

On Unix, the consequence is worse than a failed comparison. `setMode` puts the bin directory in front of `savedPath`, so the desktop's real directories are still on PATH behind it. If the script in bin is missing or not executable, a lookup by name does not fail. It carries on and finds the real `xdg-open`, which then opens a real editor on a test file.

Take a bin directory of `/tmp/b` that lies on a file system mounted without permission to execute, and a saved PATH of `/usr/bin`. The present lines write the script, set the owner's execute bit and set PATH to `/tmp/b:/usr/bin`. All of that succeeds, yet `/tmp/b/xdg-open` cannot be run, so the lookup gives `/usr/bin/xdg-open` where the desktop has one. With the new lines, `checkLookup` compares that result with `/tmp/b/xdg-open`, sees a different file and ends the program. The message is "OpenerStandIn: looking up xdg-open finds '/usr/bin/xdg-open' instead of '/tmp/b/xdg-open'".

This example also shows why checking return values is not enough on its own. No single call fails there; only the outcome is wrong. The same holds for a bin directory whose path contains a colon, which PATH would split into two entries. I therefore ask `QStandardPaths::findExecutable` after PATH is set, because it follows the current PATH in the way that a start by name does. The individual steps still get their own checks, since "cannot write" with the file's error text says more than a lookup that went astray.

The second example is the marker file. Suppose that `Mode::Fails` is requested and `xdg-open.fails` cannot be created. At present `mark.open` returns false, nothing reacts, and the script keeps recording calls and succeeding. `tst_window.cpp` sets this mode and expects `calls()` to be an empty list, so it would see a recorded call and blame the program under test. With the new lines, `writeFile` stops with "cannot write", the marker's path and the reason.

Removing the marker needs one distinction. `QFile::remove` also returns false when the file is not there, and that is the normal case on the first switch to `Records` from the constructor. So I treat it as a failure only if the marker exists and cannot be removed. Otherwise every construction would abort.

The obvious alternative is to store the reason in `why`, because the tests already skip when `unavailable()` returns a text. I decide against it. That text covers a machine on which the stand-in must not be used, whereas a script that cannot be written is a broken test environment, and a run full of skips hides this. It also would not help in `setMode`: callers ask `unavailable()` before they switch the mode and not afterwards. A warning is weaker still, because the test would go on to start the real opener.

`qFatal` stops the program before anything is opened, and it works the same from the constructor and from `setMode`, without a new return value that callers would have to check. The price is that the destructors do not run, so temporary directories stay behind and the remaining tests of that program do not start. I accept that for a setup whose results could not be trusted anyway. PATH needs no restoring in this case, because it belongs to the process that ends.

`Absent` deserves the opposite check. There PATH is only the empty directory, so the lookup must find nothing, and `checkLookup` expresses this with an empty `expected`. For the other two modes, it compares `QFileInfo` objects instead of strings, so a different spelling of the same path, for instance through a symbolic link, does not count as a mismatch. Both temporary directories are checked at the start of the constructor, because the paths used later depend on them.

On Windows there is no lookup through PATH to verify. The checks there are that the helper was copied to `editor.exe` and that `QSettings` reports no error once the entries are synced. I do not check that the registered program exists, because in `Fails` it is deliberately a path below `missing`. `writeFile` and `checkLookup` are used only on Unix, so they are compiled only there, which avoids warnings about unused functions.

For a setup that works, the results stay the same. The script has the same text and permissions, the marker is still an empty file, PATH gets the same values and the registry gets the same entries. One practical detail is that `writeFile` flushes before it reports success, because a full disk may only show up when the buffered bytes are written out. `QFile` closes the file when `writeFile` returns, so the script is no longer open for writing by the time a test starts it.

The existing tests already pin down the working path, since they switch modes and compare the recorded calls. The failing path ends the process, so a test for it has to start a test program as a child. Pointing TMPDIR at a directory that cannot be written should make the child end abnormally with "cannot create a temporary directory" in its output. A directory mounted without execute permission would cover the lookup check, but it needs a machine prepared for it, so I would try that one by hand.

@@ -3,7 +3,8 @@
  * temporary bin directory that appends its arguments to calls.log. On Windows it is registry
  * entries that send the given endings to a copy of the helper program. setMode switches between
  * the modes by rewriting PATH and a marker file, or the registry command. calls() and clearCalls()
- * read and delete the log, and the destructor restores PATH.
+ * read and delete the log, and the destructor restores PATH. When the setup or a switch of the mode
+ * does not work, the test program ends with a message.
  */
 #include "OpenerStandIn.h"
 
@@ -13,10 +14,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// Ends the test program. If it went on, a test could start the desktop's own opener, or check
+// another mode than the one it asked for.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("OpenerStandIn: %s", qPrintable(reason));
+}
+
+#ifndef Q_OS_WIN
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only then.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+    if (!written)
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Checks that PATH now leads to the xdg-open at expected, or to none when expected is empty.
+void checkLookup(const QString &expected)
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const bool matches = expected.isEmpty() ? found.isEmpty()
+                                            : QFileInfo(found) == QFileInfo(expected);
+    if (!matches)
+        giveUp(QStringLiteral("looking up xdg-open finds '%1' instead of '%2'").arg(found, expected));
+}
+#endif
+
+} // namespace
 
 OpenerStandIn::OpenerStandIn(const QStringList &fileEndings) : endings(fileEndings)
 {
+    for (const QTemporaryDir *dir : {&binDir, &emptyDir}) {
+        if (!dir->isValid())
+            giveUp(QStringLiteral("cannot create a temporary directory: %1").arg(dir->errorString()));
+    }
     callLog = binDir.filePath(QStringLiteral("calls.log"));
     // Kept so that setMode can prepend bin to it and the destructor can put it back.
     savedPath = qgetenv("PATH");
@@ -26,19 +66,22 @@
         return;
     }
     // The helper records the call as an editor does when it is named so.
-    QFile::copy(TestSolver::helperProgram(), binDir.filePath(QStringLiteral("editor.exe")));
+    QFile helper(TestSolver::helperProgram());
+    const QString editor = binDir.filePath(QStringLiteral("editor.exe"));
+    if (!helper.copy(editor))
+        giveUp(QStringLiteral("cannot copy the helper to %1: %2").arg(editor, helper.errorString()));
 #else
-    QFile script(binDir.filePath(QStringLiteral("xdg-open")));
-    script.open(QIODevice::WriteOnly);
+    const QString script = binDir.filePath(QStringLiteral("xdg-open"));
     // With a file named xdg-open.fails beside it, the script prints an error and exits 3.
     // Otherwise it appends the argument count and then each argument on a line of its own; e.g.
     // opening /tmp/a.comm appends 1 and /tmp/a.comm.
-    script.write("#!/bin/sh\n"
-                 "if [ -e \"$0.fails\" ]; then echo 'x-terminal-emulator: not found' >&2; exit 3; fi\n"
-                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-                 + QFile::encodeName(callLog) + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    writeFile(script,
+              "#!/bin/sh\n"
+              "if [ -e \"$0.fails\" ]; then echo 'x-terminal-emulator: not found' >&2; exit 3; fi\n"
+              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+              + QFile::encodeName(callLog) + "'\n");
+    if (!QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        giveUp(QStringLiteral("cannot make %1 executable").arg(script));
 #endif
     // Starts recording, with bin first on PATH.
     setMode(Mode::Records);
@@ -78,20 +121,23 @@
     classes.setValue(type + QStringLiteral("/shell/open/command/Default"),
                      QLatin1Char('"') + QDir::toNativeSeparators(program) + QStringLiteral("\" \"%1\""));
     classes.sync();
+    if (classes.status() != QSettings::NoError)
+        giveUp(QStringLiteral("cannot register %1 in the registry").arg(program));
 #else
     const QString failsMark = binDir.filePath(QStringLiteral("xdg-open.fails"));
-    if (mode == Mode::Fails) {
-        QFile mark(failsMark);
-        mark.open(QIODevice::WriteOnly);
-    } else {
-        QFile::remove(failsMark);
-    }
+    if (mode == Mode::Fails)
+        writeFile(failsMark, QByteArray());
+    else if (QFile::exists(failsMark) && !QFile::remove(failsMark))
+        giveUp(QStringLiteral("cannot remove %1").arg(failsMark));
     // Absent leaves PATH as a single empty directory, so no program at all can be found by name,
     // not just xdg-open.
-    if (mode == Mode::Absent)
+    if (mode == Mode::Absent) {
         qputenv("PATH", QFile::encodeName(emptyDir.path()));
-    else
+        checkLookup(QString());
+    } else {
         qputenv("PATH", QFile::encodeName(binDir.path()) + ":" + savedPath);
+        checkLookup(binDir.filePath(QStringLiteral("xdg-open")));
+    }
 #endif
 }
 
